Checking whether a saved file still holds the bytes this process wrote takes a zero-filled buffer as large as the whole file, and reads the file through even when its start already differs. Make the check cheaper in memory and work, with the same verdicts, because library loading waits on it.

HoldsExactly builds a vector of bytes.size() + 1 elements, which zero-fills it, then reads into it until it is full or pread returns nothing more, and only afterwards calls memcmp. The expected bytes are already in memory, so each check briefly holds a second copy of the file. A difference in the first byte is noticed only once everything has been read. The platform's library loading goes through os::OpenLibrary, which probably runs this check on the saved files before it loads anything, so the cost falls on a caller that is waiting.

I compare block by block with a fixed 16384-byte buffer on the stack and return at the first block that does not match. Mapping the file would avoid the copy as well, but the comment above the function rules it out: a file cut short meanwhile must give a short read, not SIGBUS. A larger block would mean fewer pread calls, but 16384 bytes stays modest for a stack. In RestoreSavedFile, st comes from OpenOwnRegularFile, so I compare st_size with the saved size first and skip reading when they differ.

The verdicts have to stay the same. The extra element in the present buffer exists to detect a file longer than expected. In the new loop, a read that brings more than bytes.size() - done bytes returns false before memcmp runs, which also keeps memcmp inside the vector. A read that ends or fails still gives true only if done equals bytes.size(), and EINTR still retries. The size test does not replace the loop's own length checks, since the file can change after its size was taken.

Take 100000 saved bytes. If the file has that length but differs in its first byte, the present code allocates 100001 bytes and reads the whole file, while the new code stops after the first block. If the file holds only 40 bytes, RestoreSavedFile now finds it not intact without any pread. An identical file is still read completely, in at least seven blocks plus a final empty read. Tests should pin down identical, shorter, longer and empty files, and a difference just before and just after byte 16384.

@@ -248,16 +248,18 @@
 // Whether the file open at `fd` holds exactly `bytes`. Read, never mapped:
 // a file cut short meanwhile gives a short read, not SIGBUS.
 bool HoldsExactly(int fd, const std::vector<uint8_t>& bytes) {
-    std::vector<uint8_t> found(bytes.size() + 1);
+    // A block at a time, so that the first difference ends the reading.
+    uint8_t block[16384];
     size_t done = 0;
-    while (done < found.size()) {
-        const ssize_t n =
-            ::pread(fd, found.data() + done, found.size() - done, static_cast<off_t>(done));
+    for (;;) {
+        const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done == bytes.size() && std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
+        if (n <= 0) return done == bytes.size();
+        const size_t got = static_cast<size_t>(n);
+        if (got > bytes.size() - done || std::memcmp(block, bytes.data() + done, got) != 0)
+            return false;
+        done += got;
+    }
 }
 
 // Makes sure the file this process saved at `path` is still there with the
@@ -268,7 +270,9 @@
     if (place.folder && place.dirfd < 0) return;
     struct stat st;
     const int fd = OpenOwnRegularFile(place.dirfd, place.leaf, &st);
-    const bool intact = fd >= 0 && HoldsExactly(fd, saved.bytes);
+    // A file of another size differs without being read.
+    const bool intact = fd >= 0 && static_cast<size_t>(st.st_size) == saved.bytes.size() &&
+                        HoldsExactly(fd, saved.bytes);
     if (fd >= 0) ::close(fd);
     if (!intact) {
         const std::vector<uint8_t> bytes = saved.bytes;  // SaveFile replaces the record
